The ground tests check which look the orbs end up with, but they say little about how much work a ground change does. The change runs during play across the orb pools, so wasted work there costs frame time. A ground change or debug step that built extra orb copies would still pass. So would re-dressing pooled orbs that already wear the group, re-activating the ground already shown through TryActivateSkin, or drawing on after a different ground has come up. The tests should catch these regressions, and the present checks must stay as strict as they are.

The kind of work wanted here is performance of a hot path, and in this file that path is the ground change. Activating a ground walks the orb pools and dresses the copies in them while the game is running. A test file cannot make that walk faster, but it can fix the savings the game already relies on, so that losing one of them turns a test red.

The present checks look at results. In the restyle test, `ActivateSkin(next)` runs and the loop then calls `AllOrbs(size)` afresh, comparing each orb it gets with the group's entry. If the change built a second set of copies, those copies would simply be gathered with the others, and they would pass as long as they were dressed correctly. `checked` would only grow, so nothing would point at the waste.

So I take the list of copies for every size just before the change and compare it with the list just after. `Pool::GetPooled` promises creation order, which makes a plain comparison of pointer vectors enough: the same objects in the same order, or a failure. I compare the idle counts too, because a restyle that woke pooled orbs in order to dress them would leave the list of copies unchanged while still costing activations.

The idle count needs the template of each size, and at the moment the choice of template sits inside `AllOrbs` as a local array. I move that choice into a small accessor, so `AllOrbs` and the idle count use the same mapping of 0, 1 and 2 to small, medium and large. The other choice is to repeat the array, and then the two copies could drift apart. `AllOrbs` returns the same orbs as before.

The next saving is the skip. The declaration of `ApplySkinToAllPooledEnergy` says that copies already wearing the look are skipped, but comparing looks cannot show this, because dressing an orb again in the same look gives an identical orb. I need a mark that a second dressing would wipe out. The glow plane suits this well: it is a plain on or off state that the skin sets, and `SetActive` is available on its object.

With values: suppose a small look has `glowPlaneActive` false. After the ground change the plane is off, and the test turns it on. Applying the same group again must leave it on, because the orb is skipped. If the skip were lost, the plane would go back to off and the `EXPECT_NE` against `glowPlaneActive` would fail. For a look with the plane on, the same reasoning holds the other way round.

That check alone has a hole. If applying a group stopped touching the glow plane at all, the mark would survive for the wrong reason. I therefore apply the default ground's group afterwards and expect the planes to follow the new looks. Two groups may share a look for one size, and orbs of that size would rightly be skipped again, so the loop passes over such a size instead of assuming that each entry differs.

I call `ApplySkinToAllPooledEnergy` directly and do not go through `ActivateSkin` a second time. A full activation also dresses the orbs under the orb parent by level, and the skip is promised only for the pooled walk. Going through the activation would tie the test to behaviour that nobody has promised. The floor of 60 marked orbs keeps the loops from passing on nearly empty pools.

Then there is `TryActivateSkin`, which is meant to do nothing when the ground is already active. The `GroundSkinChanged` event is a good measure of this, since each full activation raises it. Trying the starting ground must give no event. Trying `inkScapeGrey` twice in a row must give exactly one, which shows that the first try works and that only the repeat is saved.

Several tests now need to listen to that event, and the one-skin test already does so with a counter. I put the listening into one fixture helper that runs an action and returns the active ground at each event. It removes the handler before it returns, because the handler refers to a local list. A list says more than a count: it gives the number of activations and also which ground each one showed.

In the one-skin test the present lines count `raised` up to 10 and check the returned draws against `kMaxDifferentDraws`. With the helper, the list must equal ten entries of `only`. That still demands ten events and the same return value, and it also requires that each event was for that one ground, so the check becomes stricter.

That test covers only the search that fails. The ordinary case is a search that succeeds, and there the cost is the number of draws, since each draw activates its ground in full. I cut the rotation to `white` and `greenFlat`, so about half of the draws repeat the active ground. If `white` is active and the draws give `white`, `white`, `greenFlat`, the call must return 3 and the list must hold those three grounds. A fourth draw after `greenFlat` would put a ground other than the starting one before the end of the list, and the test would fail.

The limit needs care there. Ten repeats in a row are unlikely but legal, and the search then keeps the old ground. So the last ground is required to differ only when fewer than `kMaxDifferentDraws` were made. I run forty searches and require that at least one took more than a single draw, because otherwise the check on repeats would never have run. The look generator is seeded by the scene, so the outcome should be the same on every run.

Finally, the debug panel's steps dress orbs as well, and the present test looks only at the active ground's group and at one large orb. Comparing the lists of copies around the two steps costs two lines and holds the steps to the same rule as a ground change. I leave out any measurement of time or of heap allocations: timings would make the tests unreliable, and counting allocations would need a hook that this fixture does not have. Lists of copies, events and marks give the same answer on every machine.

@@ -1,7 +1,8 @@
 // Ground and orb looks in the real game scene: a ground change restyles every orb, in play and
 // in the pool; the rotation as players start games (fresh install, returning player, the
-// every-game cohort, the newer grounds' cohort); the ten-draw limit; the size rule of the
-// groups; a skin without a group; and the data files' error messages.
+// every-game cohort, the newer grounds' cohort); the ten-draw limit; the work a ground change
+// must not do (new copies, orbs already dressed, the ground already shown, needless draws); the
+// size rule of the groups; a skin without a group; and the data files' error messages.
 #include "game/hud_fixture.h"
 
 #include "engine/pool/pool.h"
@@ -74,16 +75,20 @@
         }
         return seen;
     }
-    /// Every live orb of the three templates, spawned or idle.
-    std::vector<vx::GameObject*> AllOrbs(int sizeIndex)
-    {
-        // One call covers one size: 0 small, 1 medium, 2 large. The index has to stay in that
-        // range, as it goes straight into the array.
+    /// The orb template of a size: 0 small, 1 medium, 2 large.
+    const vx::Prefab& OrbTemplate(int sizeIndex)
+    {
+        // The index has to stay in that range, as it goes straight into the array.
         const InstantiationManager& spawner = *refs().instantiationManager;
         const vx::Prefab* templates[3] = {spawner.snakeEnergyTemplate, spawner.snakeEnergyTemplateMedium,
                                           spawner.snakeEnergyTemplateLarge};
+        return *templates[sizeIndex];
+    }
+    /// Every live orb of one size's template, spawned or idle.
+    std::vector<vx::GameObject*> AllOrbs(int sizeIndex)
+    {
         std::vector<vx::GameObject*> out;
-        vx::Pool::GetPooled(*templates[sizeIndex], out);
+        vx::Pool::GetPooled(OrbTemplate(sizeIndex), out);
         return out;
     }
     static size_t InRotation()
@@ -94,6 +99,25 @@
         for (const GroundSkinDescription& d : GameData::Get().groundSkins.grounds)
             n += d.inRotation ? 1 : 0;
         return n;
+    }
+    /// The live orbs of all three sizes. The pool lists them in creation order, so two results are
+    /// equal only when no copy was made or lost in between.
+    std::vector<std::vector<vx::GameObject*>> OrbsBySize() { return {AllOrbs(0), AllOrbs(1), AllOrbs(2)}; }
+    std::vector<int> IdleBySize()
+    {
+        return {vx::Pool::CountIdle(OrbTemplate(0)), vx::Pool::CountIdle(OrbTemplate(1)),
+                vx::Pool::CountIdle(OrbTemplate(2))};
+    }
+    /// Runs `change` and returns the active ground at each GroundSkinChanged it raised, so the size
+    /// of the result is the number of full activations.
+    template <class Change> std::vector<GroundSkin*> GroundsShownBy(Change change)
+    {
+        std::vector<GroundSkin*> shown;
+        GroundSkinEvents::GroundSkinChanged.Add([this, &shown] { shown.push_back(Active()); }, this);
+        change();
+        // The handler holds a reference to the local list, so it has to be gone before the return.
+        GroundSkinEvents::GroundSkinChanged.RemoveOwner(this);
+        return shown;
     }
     static const EnergySkinSO* Entry(const EnergySkinGroupSO& g, int sizeIndex)
     {
@@ -124,7 +148,12 @@
     // With the same group on both grounds the orbs would already match, and the change would prove
     // nothing.
     ASSERT_NE(next->energySkinGroupSO, Active()->energySkinGroupSO);
+    const std::vector<std::vector<vx::GameObject*>> copies = OrbsBySize();
+    const std::vector<int> idle = IdleBySize();
     grounds().ActivateSkin(next);
+    // The orbs are dressed where they are: none is built for the new look, and none is woken.
+    EXPECT_EQ(OrbsBySize(), copies);
+    EXPECT_EQ(IdleBySize(), idle);
     const EnergySkinGroupSO& group = *next->energySkinGroupSO;
     int checked = 0;
     for (int size = 0; size < 3; ++size)
@@ -154,6 +183,57 @@
     EXPECT_EQ(AllOrbs(0).front()->GetComponent<EnergySkinModule>()->selectedSkin, group.smallEnergy);
 }
 
+TEST_F(GroundSkins, ApplyingAGroupAgainSkipsThePooledOrbsAlreadyWearingIt)
+{
+    StartWith("");
+    Step(60);
+    const EnergySkinGroupSO* other = manager().defaultSkin->energySkinGroupSO;
+    const EnergySkinGroupSO* group = grounds().inkScapeGrey->energySkinGroupSO;
+    ASSERT_NE(group, other);
+    grounds().ActivateSkin(grounds().inkScapeGrey);
+    const auto glowPlane = [](vx::GameObject* orb) -> vx::GameObject& {
+        return orb->GetComponent<EnergySkinModule>()->glowPlaneTransform->gameObject();
+    };
+    // Dressing an orb twice in one look leaves no trace, so each glow plane is turned the wrong way
+    // round: an orb that is dressed again would have it put right.
+    int marked = 0;
+    for (int size = 0; size < 3; ++size)
+        for (vx::GameObject* orb : AllOrbs(size)) {
+            glowPlane(orb).SetActive(!glowPlane(orb).activeSelf());
+            ++marked;
+        }
+    ASSERT_GE(marked, 60);
+    refs().energySkinManager->ApplySkinToAllPooledEnergy(group);
+    for (int size = 0; size < 3; ++size)
+        for (vx::GameObject* orb : AllOrbs(size))
+            EXPECT_NE(glowPlane(orb).activeSelf(), Entry(*group, size)->glowPlaneActive)
+                << orb->name() << " was dressed again";
+
+    // Another group does reach the planes, so the marks above stayed because of the skip.
+    refs().energySkinManager->ApplySkinToAllPooledEnergy(other);
+    for (int size = 0; size < 3; ++size) {
+        // A look that both groups share is already worn, and its orbs are rightly skipped again.
+        if (Entry(*other, size) == Entry(*group, size)) continue;
+        for (vx::GameObject* orb : AllOrbs(size))
+            EXPECT_EQ(glowPlane(orb).activeSelf(), Entry(*other, size)->glowPlaneActive) << orb->name();
+    }
+}
+
+TEST_F(GroundSkins, TryingTheGroundAlreadyShownActivatesNothing)
+{
+    StartWith("");
+    GroundSkin* start = Active();
+    GroundSkin* next = grounds().inkScapeGrey;
+    ASSERT_NE(next, start);
+    EXPECT_TRUE(GroundsShownBy([&] { grounds().TryActivateSkin(start); }).empty());
+    // The first try shows the ground, and only the repeat is saved.
+    const std::vector<GroundSkin*> shown = GroundsShownBy([&] {
+        grounds().TryActivateSkin(next);
+        grounds().TryActivateSkin(next);
+    });
+    EXPECT_EQ(shown, std::vector<GroundSkin*>{next});
+}
+
 // Covers the look given at spawning: the ground is set before the orbs exist, so no change of
 // ground can have dressed them later.
 TEST_F(GroundSkins, NewOrbsTakeTheActiveGroundsLookForTheirSize)
@@ -248,16 +328,42 @@
     // be found and only the limit ends the search.
     grounds().list = {only};
     grounds().ActivateSkin(only);
-    int raised = 0;
-    GroundSkinEvents::GroundSkinChanged.Add([&raised] { ++raised; }, this);
-    EXPECT_EQ(grounds().ActivateSkinRandomDifferent(), GroundSkinsModule::kMaxDifferentDraws);
-    // The handler holds a reference to the local counter, so it has to be gone before the test
-    // returns.
-    GroundSkinEvents::GroundSkinChanged.RemoveOwner(this);
+    int draws = 0;
+    const std::vector<GroundSkin*> shown =
+        GroundsShownBy([&] { draws = grounds().ActivateSkinRandomDifferent(); });
+    EXPECT_EQ(draws, GroundSkinsModule::kMaxDifferentDraws);
     // Activating the ground that is already active still raises the event, which is why ten draws
     // give ten events.
-    EXPECT_EQ(raised, 10) << "each draw activates its skin fully";
+    EXPECT_EQ(shown, std::vector<GroundSkin*>(10, only)) << "each draw activates its skin fully";
     EXPECT_EQ(Active(), only);
+}
+
+TEST_F(GroundSkins, TheDifferentDrawStopsAtTheFirstOtherGround)
+{
+    StartWith("");
+    // With two grounds about half of the draws repeat the active one, so searches of several draws
+    // turn up often.
+    grounds().list = {grounds().white, grounds().greenFlat};
+    grounds().ActivateSkin(grounds().white);
+    int longSearches = 0;
+    for (int i = 0; i < 40; ++i) {
+        GroundSkin* before = Active();
+        int draws = 0;
+        const std::vector<GroundSkin*> shown =
+            GroundsShownBy([&] { draws = grounds().ActivateSkinRandomDifferent(); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), size_t(draws));
+        // Every draw costs a full activation, so none may follow the one that found another ground.
+        for (size_t k = 0; k + 1 < shown.size(); ++k)
+            EXPECT_EQ(shown[k], before) << "search " << i + 1 << " went on after draw " << k + 1;
+        // Only a search that used up the limit may end on the ground it started from.
+        ASSERT_LE(draws, GroundSkinsModule::kMaxDifferentDraws);
+        if (draws < GroundSkinsModule::kMaxDifferentDraws) {
+            EXPECT_NE(shown.back(), before) << "search " << i + 1;
+        }
+        longSearches += draws > 1 ? 1 : 0;
+    }
+    EXPECT_GT(longSearches, 0) << "no search had to repeat a draw";
 }
 
 TEST_F(GroundSkins, TheRemoveNewGroundsCohortKeepsTheNewerGroundsOutOfEveryPick)
@@ -342,9 +448,11 @@
     // With one group the first and the last would be the same, and stepping round the ends would
     // show nothing.
     ASSERT_GE(groups.size(), 2u);
+    const std::vector<std::vector<vx::GameObject*>> copies = OrbsBySize();
     orbs.Trailer_PreviousSkin(); // from "none selected" back round to the last group
     EXPECT_EQ(Active()->energySkinGroupSO, groups.back());
     orbs.Trailer_NextSkin(); // past the end to the first
+    EXPECT_EQ(OrbsBySize(), copies) << "the steps dress the orbs there are and build none";
     EXPECT_EQ(Active()->energySkinGroupSO, groups.front());
     // The step has to reach the orbs too, not just the ground's own reference to its group.
     EXPECT_EQ(AllOrbs(2).front()->GetComponent<EnergySkinModule>()->selectedSkin,
